Two ordered operations of PXCStringDict make copies only to throw them away. InsertResByENG copies the given ENG into the text pool before it knows whether the entry exists, and undoes the copy when it does. SortByENG builds a second full entry table, even for a store already in order, and drops any room reserved beyond the entries.

Inserting an existing ENG should leave the pool untouched, and sorting should need no second table and do no reordering work for an ordered store. The table should keep its memory and reserved room across a sort. Returned entries and resulting order must stay the same.

InsertResByENG works in the wrong sequence today. It first records poolBlockUsed_, pool_.size() and textSize_, then copies the whole of eng with CopyToPool, trims the copy with TrimBlanks, and only then calls Search. When Search finds the key, the function has to reverse the copy: it pops a pool block if one appeared, restores both counters and returns the existing entry. The result is right, but each repeated ENG pays for a copy that nobody keeps.

The cost is worst when the current pool block is nearly full. The check on pool_.size() shows that CopyToPool may add a block, so a repeated key that no longer fits allocates one and the rollback frees it again. The next repeated key of that size does the same, because poolBlockUsed_ is back where it was. The rollback also ties this function to the pool's bookkeeping: if CopyToPool ever tracks one more value, this code must learn to restore it too.

The copy was only needed to obtain a trimmed key, and TrimmedKey already provides that as a string_view over the caller's text. Its comment says that it trims half-width spaces as TrimBlanks trims a copy. So I can search with TrimmedKey(eng) first and return at once on a hit. The pool is then written only for an entry that is really going to be inserted, and the whole rollback disappears.

For a miss I want the stored bytes to be exactly what they are today. It is tempting to copy only the trimmed view, but that view may end at a blank of the caller's text instead of at its zero, and I would have to check how CopyToPool terminates a text of which only a part is taken. It would probably also change what textSize_ counts for a key with surrounding blanks. I therefore keep the copy of the full eng followed by TrimBlanks, and only move it after the search. TrimBlanks can store the length straight into res.engLength.

As an example, take a store whose single entry is "apple" and a call with " apple ". Today strlen gives 7, seven bytes of text go into the pool, TrimBlanks reduces the key to length 5, Search finds place 0, and the pool is rolled back. With the new sequence, TrimmedKey gives the same five-byte key, Search finds place 0, and the function returns that entry without touching the pool. If the key were " pear ", Search would miss with place 1, and the copy, the trimming and the insertion would follow as they do now.

SortByENG has the same habit on a larger scale. It gets the sorted indices from SortIndicesByENG, then reserves a second table of entries_.size() entries, fills it by index and swaps it in. StringDictRes holds three pointers and three uint32_t lengths, which is 40 bytes on a 64-bit system, so a store of a million entries needs another 40 MB while both tables are alive. The new table is also reserved for exactly the current count, so room that ReserveRes set aside for later appends is lost with the old one.

The index array already describes the whole rearrangement, so the entries can move within their own table. Place k must receive entry order[k], and because repeats are kept by default, order names each index once and is a permutation. Every permutation splits into cycles. For each cycle I set the first entry aside, pull each following entry into the place just vacated, and put the saved entry into the last one. Writing a place's own number into order marks it as finished, so no separate array of flags is needed.

With ENG texts c, a, b the sorted indices are 1, 2, 0. Today a second table of three entries is filled with a, b, c and swapped in. In place, c is set aside, a moves from place 1 to place 0, b moves from place 2 to place 1, and c goes to place 2. All three places are then marked, so the outer loop passes over the remaining ones. The order is the same, and only one StringDictRes was held outside the table.

A store that is already in order deserves an earlier exit, before the index array is even created. std::is_sorted fits, with a comparison that is true only when CompareKey returns 2, meaning that the first text sorts before the second. Equal neighbours count as ordered, which agrees with SortIndicesByENG keeping equal ENG texts in ascending index order. The check stops at the first entry that is smaller than its predecessor, so a shuffled store usually pays for only a few comparisons. Empty and one-entry stores also leave here.

There is a trade-off in following cycles. Each step reads order to learn where the next step goes, so the processor can overlap fewer memory accesses than when it fills a table straight from the index list. A large shuffled store may therefore move its entries somewhat more slowly. I accept that, because the second table is the biggest avoidable allocation here. Sorting a permutation directly with std::sort on the entries is no alternative, since it would not keep equal texts in their order.

One effect is noticeable to callers. After SortByENG the table stays at the same address with the same capacity, so unused capacity is no longer trimmed as a side effect. A pointer to an entry taken before the sort then refers to a place in the table, which may hold a different entry afterwards, so callers should still look the entry up again. A failed allocation of the index array leaves the entries unchanged, and the rearrangement itself allocates nothing.

Tests should pin down that inserting an existing key, with and without surrounding blanks, returns the existing entry and leaves Count() and its CHI text alone. For sorting, they should cover an empty store, an ordered store, one long cycle, several separate cycles and equal ENG texts with different CHI texts, whose relative order must survive. A further case can call ReserveRes, sort, and check that Entries() returns the same address as before.

@@ -1,4 +1,4 @@
-// Search by halving and ordered insertion over ENG.
+// Search by halving, ordered insertion and sorting in place over ENG.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +24,16 @@
   return order == 0 ? 1 : order < 0 ? 2 : 3;
 }
 
+// True when no entry's ENG is smaller than the one before it. Equal ones
+// count as ordered: SortIndicesByENG leaves them in their places too.
+template <typename Table>
+bool InOrder(const Table& entries) {
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [](const StringDictRes& a, const StringDictRes& b) {
+                          return CompareKey(std::string_view(a.eng, a.engLength), b) == 2;
+                        });
+}
+
 // The halving keeps its unsigned bounds so that a loaded store holding the
 // same ENG twice returns the entry that this exact search meets first.
 template <typename Table>
@@ -47,12 +57,34 @@
 }
 
 // The key trimmed of half-width spaces as TrimBlanks trims a copy, without
-// making one: a lookup allocates nothing.
+// making one: a lookup allocates nothing, and neither does an insertion
+// whose key is there already.
 std::string_view TrimmedKey(const char* text) {
   std::string_view key(text);
   while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
   while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
   return key;
+}
+
+// Puts entry order[k] at place k, for every k, within the table's own
+// memory. `order` names each entry once. The entries move along the cycles
+// of the order, with one entry set aside per cycle; a finished place gets
+// its own number in `order`, which is used up by this.
+template <typename Table>
+void ArrangeInPlace(Table& entries, std::vector<uint32_t>& order) {
+  for (uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    const StringDictRes aside = entries[start];
+    uint32_t place = start;
+    while (order[place] != start) {
+      const uint32_t from = order[place];
+      entries[place] = entries[from];
+      order[place] = place;
+      place = from;
+    }
+    entries[place] = aside;
+    order[place] = place;
+  }
 }
 
 }  // namespace
@@ -75,24 +107,13 @@
   if (chi == nullptr) chi = "";
   if (remark00 == nullptr) remark00 = "";
 
-  const size_t usedBefore = poolBlockUsed_;
-  const size_t blocksBefore = pool_.size();
-  const uint32_t sizeBefore = textSize_;
-  char* copy = CopyToPool(eng, std::strlen(eng));
-  uint32_t keyLength = 0;
-  char* key = TrimBlanks(copy, &keyLength);
+  // Looked up before anything is copied: for a key that is there, the
+  // store and its pool stay as they are.
+  Halving result = Search(entries_, TrimmedKey(eng));
+  if (result.found) return &entries_[result.place];
 
-  Halving result = Search(entries_, std::string_view(key, keyLength));
-  if (result.found) {
-    // The store stays as it was: the key's copy is given back.
-    if (pool_.size() != blocksBefore) pool_.pop_back();
-    poolBlockUsed_ = usedBefore;
-    textSize_ = sizeBefore;
-    return &entries_[result.place];
-  }
   StringDictRes res;
-  res.eng = key;
-  res.engLength = keyLength;
+  res.eng = TrimBlanks(CopyToPool(eng, std::strlen(eng)), &res.engLength);
   res.chiLength = static_cast<uint32_t>(std::strlen(chi));
   res.chi = CopyToPool(chi, res.chiLength);
   res.remark00Length = static_cast<uint32_t>(std::strlen(remark00));
@@ -102,13 +123,13 @@
 }
 
 void PXCStringDict::SortByENG() {
+  // A store in order needs no indices and no moves.
+  if (InOrder(entries_)) return;
   std::vector<uint32_t> order(entries_.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   SortIndicesByENG(std::span<const StringDictRes>(entries_.data(), entries_.size()), order);
-  decltype(entries_) sorted;
-  sorted.reserve(entries_.size());
-  for (uint32_t i : order) sorted.push_back(entries_[i]);
-  entries_.swap(sorted);
+  // No second table: this one keeps its memory and its reserved room.
+  ArrangeInPlace(entries_, order);
 }
 
 }  // namespace px
